The main `readNetWorth` does several jobs in one body: it picks or parses the exchange rates, collects the group names, resolves each account's kind, fills the line from numbered columns and drives the tally. The sequence of reads and the rule for each row are hard to follow, and a change to one sits in the middle of the others. Please restructure it so that the body reads as the short sequence it is, with each kind of read understandable on its own. Results, the order of the statements, error texts and the per-row allocation behaviour must stay as they are.

The main `readNetWorth` is correct, so my concern is its shape. Between opening the read transaction and returning the totals, it decides where the rates come from, parses rate texts, fills a map of group names, resolves each account's kind and copies columns into `written`. Each of those is a small job with its own rule, but the rules sit inside one another's control flow. To see that the function is just rates, groups and accounts in that order, I have to read all of it.

The rates are the clearest case. `fx` is a `std::optional<FxTable>` only because it is filled in two branches: one assigns the result of `fxSource()`, the other prepares a statement, parses rows and ends in `fx.emplace`. After the branches it always holds a value, and the tally dereferences it without asking. The optional therefore suggests a state that cannot occur by then. If the stored rates come from a function that returns an `FxTable`, the choice becomes one conditional expression and `fx` becomes a plain `FxTable`.

The account loop has a similar problem. `kind` is declared uninitialised and then set by an if/else whose second arm exists mainly to throw: `db::ValueTraits<AccountKind>::read` raises the `RowReadError` that reading a whole account would raise. Around it, columns 2, 0, 1, 4 and 5 are copied into `written`, and the tally call then takes column 3. I move the kind and the copying into `readAccount`, which takes the statement and the line. The loop then says read, tally, hand on. The group id stays in the loop, because it is an argument of `tally.add` and not something the reader puts into the line.

I keep the fallback to `ValueTraits` instead of calling it for every row. Its `read` starts by copying the column into a `std::string`, whereas `enums::tryFromName` on the view from `textAt` needs no copy. Reading through `ValueTraits` alone would be shorter, but it would add a string per row, which the comment about one reused line is there to avoid. For the same reason `readAccount` writes into a line it is given and does not return a new one, so `written` keeps its string capacity from row to row.

I also consider reading whole accounts through the table layer, which would remove the column numbers altogether. The comment above the rates already rules that out: a full row costs several times these few columns, and this read is asked for often. Private functions in the unnamed namespace give the readability without that cost and leave both declared signatures alone. The callers, among them the asset history repository and the agent's read tool, therefore need no change.

Two examples check that the values hold. Suppose the stored rates are USD with the text "7.1" and EUR with the text "abc". Today `Decimal::parse` gives a value for the first and nothing for the second, so the `parsed` map holds only USD. `storedRates` runs the same loop and builds the table from the same one-entry map. Next take an account row with id 7, name "Wallet", kind "cash", group 3, currency USD and balance 12345. Both the present loop and `readAccount` leave `written` with id 7, "Wallet", "cash", "USD" and 12345, and `tally.add` receives group 3. With the kind "gold" instead, `tryFromName` finds nothing, and both versions throw an error that says "gold" in quotes is not a value of AccountKind, before the row reaches the tally or the caller's sink.

Order and lifetime need some care. `storedRates` and `groupNames` are called in the order in which their statements run today, and both still run inside the read transaction, as does `fxSource()` when it is given. When it is given, the stored rates are still not read. The tally keeps references to `groups` and `fx`, so both remain locals declared before it and outlive it. `fx` must not be const, because the tally takes it by non-const reference and conversions record missing codes in it.

One small internal difference is that the group statement now ends when `groupNames` returns, where today `groupRows` lives until the whole function ends. It has already been stepped to its end by then, and nothing reads from it afterwards, so no result depends on this.

Since nothing observable changes, the existing tests of the asset history repository should pass as they are, and I do not need new expectations. The behaviour worth pinning, if it is not pinned already, is an unknown kind failing with the `RowReadError` text and an unparsable rate counting as missing. Those are the two rules that move into functions of their own.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The names of the ledger's groups, by group id.
+std::map<int64_t, std::string> groupNames(db::Database& db, int64_t ledgerId) {
+  std::map<int64_t, std::string> names;
+  auto rows = db.prepare(NetWorthStatements::groups);
+  rows.bind(1, ledgerId);
+  while (rows.step()) names[rows.columnInt64(0)] = rows.columnText(1);
+  return names;
+}
+
 // A text column's bytes where SQLite keeps them, valid until the statement steps again: a name is
 // copied once, into the line that is written, not first into a string of its own.
 std::string_view textAt(const db::Statement& st, int i) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), i));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st.handle(), i))) : std::string_view();
+}
+
+// The stored rates of the base currency and of the currencies the counted accounts hold. A rate
+// text that is no decimal number counts as no rate, as everywhere rates are read.
+FxTable storedRates(db::Database& db, int64_t ledgerId, const std::string& baseCurrency) {
+  auto rates = db.prepare(NetWorthStatements::rates);
+  rates.bind(1, baseCurrency).bind(2, ledgerId);
+  std::map<std::string, Decimal> parsed;
+  while (rates.step())
+    if (auto rate = Decimal::parse(textAt(rates, 1))) parsed[rates.columnText(0)] = std::move(*rate);
+  return FxTable(std::move(parsed));
+}
+
+// The account the statement stands on, read into `line`: all but its group and base amount, which
+// the tally writes. A kind this build does not know fails the read, in the words of reading the
+// whole account.
+void readAccount(const db::Statement& rows, NetWorthLine& line) {
+  const auto known = enums::tryFromName<AccountKind>(textAt(rows, 2));
+  const AccountKind kind = known ? *known : db::ValueTraits<AccountKind>::read(rows, 2);
+  line.id = rows.columnInt64(0);
+  line.name.assign(textAt(rows, 1));
+  line.kind.assign(enums::name(kind));
+  line.currency.assign(textAt(rows, 4));
+  line.balanceMinor = rows.columnInt64(5);
 }
 
 }  // namespace
@@ -28,39 +61,17 @@
   // Only what the result needs: an agent asks for this often. The rates of currencies no counted
   // account holds are neither read nor parsed, and a whole account row (every column read and
   // converted) would cost several times these few columns.
-  std::optional<FxTable> fx;
-  if (fxSource) {
-    fx = fxSource();
-  } else {
-    auto rates = db.prepare(NetWorthStatements::rates);
-    rates.bind(1, baseCurrency).bind(2, ledgerId);
-    std::map<std::string, Decimal> parsed;
-    // A rate text that is no decimal number counts as no rate, as everywhere rates are read.
-    while (rates.step())
-      if (auto rate = Decimal::parse(textAt(rates, 1))) parsed[rates.columnText(0)] = std::move(*rate);
-    fx.emplace(std::move(parsed));
-  }
-  std::map<int64_t, std::string> groups;
-  auto groupRows = db.prepare(NetWorthStatements::groups);
-  groupRows.bind(1, ledgerId);
-  while (groupRows.step()) groups[groupRows.columnInt64(0)] = groupRows.columnText(1);
+  FxTable fx = fxSource ? fxSource() : storedRates(db, ledgerId, baseCurrency);
+  const auto groups = groupNames(db, ledgerId);
 
-  NetWorthTally tally(baseCurrency, groups, *fx);
+  NetWorthTally tally(baseCurrency, groups, fx);
   auto rows = db.prepare(NetWorthStatements::accounts);
   rows.bind(1, ledgerId);
   // One line for all rows, read in place: its strings keep their room, so a row costs no
   // allocation once the longest name has been seen.
   NetWorthLine written;
   while (rows.step()) {
-    // A kind this build does not know fails the read, in the words of reading the whole account.
-    AccountKind kind;
-    if (const auto known = enums::tryFromName<AccountKind>(textAt(rows, 2))) kind = *known;
-    else kind = db::ValueTraits<AccountKind>::read(rows, 2);
-    written.id = rows.columnInt64(0);
-    written.name.assign(textAt(rows, 1));
-    written.kind.assign(enums::name(kind));
-    written.currency.assign(textAt(rows, 4));
-    written.balanceMinor = rows.columnInt64(5);
+    readAccount(rows, written);
     tally.add(written, rows.columnOptInt64(3));
     line(written);
   }
